The preview page tests check the tall bitmap only at Normal quality, and they never select another bitmap while a doubled quality is chosen. Please cover the tall bitmap at the three doubled qualities, and check that the chosen quality stays when the selection changes, so a regression in either shows up.

The present check sets the quality back to Normal, selects row 1 and expects 25 x 75 for the 100 x 300 bitmap. That is the only size these lines pin for a tall picture. If the doubling went wrong just for portrait bitmaps, for instance by swapping the axes or by capping the height, this check would still pass. Because Normal is clicked before the row changes, these lines also say nothing about a doubled quality that is in force when another bitmap is selected.

The expected sizes follow from the 25 x 75 base. PreviewDrawSize is documented as a base size doubled in the directions the print size doubles. Quadraple should therefore give 50 x 150, DoubleHeight 25 x 150 and DoubleWidth 50 x 75. All four sizes differ, so a mixed-up axis cannot go unnoticed. Today the sequence stops at 25 x 75; with the new checks it continues through those three sizes.

For the second gap I leave DoubleWidth chosen and select row 0. The button should still be checked, and the wide bitmap, 100 x 33 at Normal, should be drawn at 200 x 33. Selecting row 1 again should give 50 x 75. Checking the button as well as the size matters, because the frame and the radio buttons could disagree. The existing comment about setting the quality back to Normal already implies that the quality outlives a selection, so I expect the page to pass as it stands.

Each new size needs a click followed by a read, so I put that pair into a small fixture helper, DrawnAt, next to Drawn. Drawn itself stays a pure read, which the checks after a row change need, since a click there would hide a lost quality. I keep the cases in the same test instead of starting another one, because they continue from the selected tall bitmap and serve the same subject. The Normal check stays as it is, and no production code has to change.

@@ -46,6 +46,11 @@
         const PreviewSize size = page->Frame()->DrawnSize();
         return {size.width, size.height};
     }
+    // Clicks the radio button of `quality`, as the user would, and reads the drawn size after it.
+    std::pair<int, int> DrawnAt(PreviewQuality quality) {
+        page->QualityButton(quality)->click();
+        return Drawn();
+    }
 
     std::unique_ptr<CMyProperty> sheet;
     CPage2Preview* page = nullptr;
@@ -70,6 +75,18 @@
     page->QualityButton(PreviewQuality::Normal)->click();
     page->List()->SelectRow(1);
     EXPECT_EQ(Drawn(), std::make_pair(25, 75));
+    // The tall bitmap doubles along the same axes as the wide one.
+    EXPECT_EQ(DrawnAt(PreviewQuality::Quadraple), std::make_pair(50, 150));
+    EXPECT_EQ(DrawnAt(PreviewQuality::DoubleHeight), std::make_pair(25, 150));
+    EXPECT_EQ(DrawnAt(PreviewQuality::DoubleWidth), std::make_pair(50, 75));
+
+    // Selecting another bitmap keeps the chosen quality: both rows are drawn at DoubleWidth
+    // without another click on its button.
+    page->List()->SelectRow(0);
+    EXPECT_TRUE(page->QualityButton(PreviewQuality::DoubleWidth)->isChecked());
+    EXPECT_EQ(Drawn(), std::make_pair(200, 33));
+    page->List()->SelectRow(1);
+    EXPECT_EQ(Drawn(), std::make_pair(50, 75));
 }
 
 // The dots view against the raster the upload converter makes of the same
